The state this process keeps for a slot is spread over three separate per-slot arrays: the close that waits for the last release, the driver open that was put off, and the token object that is still to be made. One is read through an accessor, while the other two are indexed by hand with `slotId - 1` wherever they are used. The code that forgets a slot in a forked child must name each array itself. Keep a slot's marks together, with one way to reach them and one place that resets them all. Behaviour must stay exactly as it is.

The file keeps three marks per slot outside the device table. `gs_pendingClose` holds 0 while the token object is open, and otherwise 1 plus the device-gone flag of a close that waits for the last release. `gs_openDeferred` says that the driver's open was put off, and `gs_objectDeferred` says that the object itself is still to be made by its first taker. They are three arrays of the same length, indexed by the same slot, and functions such as `Unopened` and `CloseTokenObject` use more than one of them.

The awkward part is access. Only the first array has an accessor, `PendingClose(slotId)`, which hides the step from a slot id that starts at 1 to an array index that starts at 0. The other two repeat `[slotId - 1]` at every use: in `EndTokenObject`, `CloseTokenObject`, the setters and getters, `Unopened`, `EndUnopened` and `ForgetSlotInChild`. A missed `- 1` would compile and quietly touch the neighbouring slot's mark, and nothing in the types would object.

The second cost shows in `ForgetSlotInChild`, which has to clear the three arrays one after another for each slot it forgets. If a fourth mark is introduced, its author has to remember this loop, although the declarations at the top give no hint of it. A forked child that keeps a stale mark would then treat a fresh slot as if it were half closed or not yet opened, which is hard to trace back to a forgotten assignment.

I therefore group the marks in one struct, `SlotMarks`, with the members `pendingClose`, `openDeferred` and `objectDeferred`. A single array `gs_marks` holds one struct per slot, and `Marks(slotId)` is the one place where 1 is subtracted from the id to reach a mark. The struct also has a `Clear()` that resets its three members, so whoever adds a member sees directly below it the function that must know about it.

A smaller step would be to give the two boolean arrays accessors of their own, in the way `PendingClose` works. That would remove the hand-made indexing, but three arrays and three accessors would remain, and the forgetting loop would still list them all. Grouping solves both problems with less code around it. I also drop `PendingClose` rather than keep it as a thin wrapper over `Marks`, because two routes to the same word would bring back part of the inconsistency.

The members stay separate `std::atomic` objects. The setters and getters do not take a lock themselves, and the existing comments promise the slot's lock for writes of the pending close and of `openDeferred`, but not for those of `objectDeferred`, so I do not want to weaken anything by turning them into plain fields or by packing them into one word. Each load and store remains a separate atomic operation with the default ordering. Because atomics cannot be copied, `Clear()` assigns the members one by one instead of assigning a fresh struct, and it does so in the same order as the loop does today.

The tempting mistake is to call `Clear()` at the end of `EndTokenObject` as well. That function resets `openDeferred` and, after `DropSlotBuffers`, the pending close, but it never touches `objectDeferred`. This matters when a closed object is still held while the device comes back and the arrival finds the slot's lock taken: the new arrival can set `objectDeferred` before the old object ends at its last release. Clearing everything there would lose the request to make the new object. I leave `EndTokenObject` with its two separate resets and say so in the comment on `Clear()`.

Order inside `EndTokenObject` matters too. `openDeferred` is read to decide whether the driver's `CosClose` is called, and is reset only after that. The pending close goes back to 0 only once the slot's buffers are dropped. The new lines bind `marks` once and keep exactly this sequence. The reference points into static storage, so it remains valid although the token object's own memory may be freed by `DropSlotBuffers`.

As an example, take slot 5 with a token object whose `u4RefCount` is 1 and a call `CloseTokenObject(5, 1)`. Today `gs_objectDeferred[4]` becomes false, the pending value is read as 0, and `gs_pendingClose[4]` is set to 2. With the struct, the same call clears `gs_marks[4].objectDeferred` and sets `gs_marks[4].pendingClose` to 2. When the last holder lets go, `EndClosedTokenObject` reads 2 in both forms and passes 1 as the device-gone flag to `EndTokenObject`.

For the fork path, `ForgetSlotInChild(3)` resets only slot 3 and `ForgetSlotInChild(0)` resets every slot. The start of the slot library's child handling uses the second form. The present loop skips with `continue` when `slotId` is neither 0 nor the current slot. Since the body shrinks to one call, I turn the condition round to `slotId == 0 || slotId == slot`, which is its exact negation. `DevSlotForgetInChild` still runs first.

Bounds stay where they are. `Marks` does no check of its own, just as `PendingClose` does none, so each function that has a `ValidSlot` test keeps it ahead of the access. `SetOpenDeferred(0, true)` still does nothing and `OpenDeferred(0)` still answers false, because the `&&` stops before the array is reached. In `TokenObject` the null test on `token` comes before the mark is read, as it does now. For the same reason I do not bind a reference in `Unopened` ahead of its check, and use `Marks(slotId)` directly in each expression.

No declared function changes its name, parameters or result, so the callers that handle arrivals, takes and the last stop need nothing. Existing tests should hold as they are. The points most worth pinning down are that forgetting one slot leaves a neighbour's deferred marks alone, that forgetting with 0 clears both deferred marks of slots 1 and `KV_DEV_SLOT_COUNT`, and that `ObjectDeferred` remains true when it is set while an older, closed object is still waiting for its last release and that object then ends.

@@ -23,17 +23,30 @@
 
 constexpr u32 kSlotAttrDeviceInfo = 256;
 
-// Per slot: 0 while its token object is open, else 1 + the device-gone flag
-// of the close that waits for the object's last release. Written under the
-// slot's lock.
-std::array<std::atomic<u32>, KV_DEV_SLOT_COUNT> gs_pendingClose{};
-
-std::atomic<u32>& PendingClose(u32 slotId) { return gs_pendingClose[slotId - 1]; }
-
-// Per slot: its object waits for its driver's open (SetOpenDeferred).
-std::array<std::atomic<bool>, KV_DEV_SLOT_COUNT> gs_openDeferred{};
-// Per slot: its object waits to be made by its first taker (SetObjectDeferred).
-std::array<std::atomic<bool>, KV_DEV_SLOT_COUNT> gs_objectDeferred{};
+// The marks that this process keeps of one slot.
+struct SlotMarks {
+  // 0 while the slot's token object is open, else 1 + the device-gone flag of
+  // the close that waits for the object's last release. Written under the
+  // slot's lock.
+  std::atomic<u32> pendingClose{0};
+  // The object waits for its driver's open (SetOpenDeferred).
+  std::atomic<bool> openDeferred{false};
+  // The object waits to be made by its first taker (SetObjectDeferred).
+  std::atomic<bool> objectDeferred{false};
+
+  // For a slot that is forgotten whole. The end of a token object is not
+  // that: it leaves objectDeferred, which a later arrival may have set.
+  void Clear() {
+    pendingClose = 0;
+    openDeferred = false;
+    objectDeferred = false;
+  }
+};
+
+std::array<SlotMarks, KV_DEV_SLOT_COUNT> gs_marks{};
+
+// The marks of a valid slot (ValidSlot).
+SlotMarks& Marks(u32 slotId) { return gs_marks[slotId - 1]; }
 
 void DropSlotBuffers(u32 slotId) {
   (void)DevSlotSetAttr(slotId, kSlotAttrDeviceInfo, nullptr, 0);
@@ -65,12 +78,13 @@
     if (KvListDestroy(static_cast<KvList*>(token->pHashObjects)) == KV_OK)
       token->pHashObjects = nullptr;
   }
+  SlotMarks& marks = Marks(slotId);
   // A driver that never opened the token has nothing to close.
-  if (!gs_openDeferred[slotId - 1])
+  if (!marks.openDeferred)
     (void)CosCall<PFN_CosClose>(token->stCosFunList, COS_FUN_INDEX_CosClose, slotId, deviceGone);
-  gs_openDeferred[slotId - 1] = false;
+  marks.openDeferred = false;
   DropSlotBuffers(slotId);
-  PendingClose(slotId) = 0;
+  marks.pendingClose = 0;
 }
 
 bool ValidSlot(u32 slotId) { return slotId >= 1 && slotId <= KV_DEV_SLOT_COUNT; }
@@ -243,7 +257,7 @@
 
 BlkTokenObjTag* TokenObject(u32 slotId) {
   BlkTokenObjTag* token = StoredTokenObject(slotId);
-  return token && PendingClose(slotId) == 0 ? token : nullptr;
+  return token && Marks(slotId).pendingClose == 0 ? token : nullptr;
 }
 
 u32 StoreTokenObject(u32 slotId, const BlkTokenObjTag& object) {
@@ -251,56 +265,57 @@
   const u32 rv = DevSlotSetAttr(slotId, DEV_SLOT_ATTR_TOKEN_OBJECT, &object, sizeof object);
   // A mark left by an object that the device table freed at stop while it
   // was still held belongs to no object now.
-  if (rv == KV_OK) PendingClose(slotId) = 0;
+  if (rv == KV_OK) Marks(slotId).pendingClose = 0;
   return rv;
 }
 
 void CloseTokenObject(u32 slotId, u32 deviceGone) {
   if (!ValidSlot(slotId)) return;
-  gs_objectDeferred[slotId - 1] = false;
+  SlotMarks& marks = Marks(slotId);
+  marks.objectDeferred = false;
   BlkTokenObjTag* token = StoredTokenObject(slotId);
   if (!token) {
     CloseWithoutObject(slotId, deviceGone);
     DropSlotBuffers(slotId);
     return;
   }
-  const u32 pending = PendingClose(slotId);
+  const u32 pending = marks.pendingClose;
   if (token->u4RefCount == 0) {
     EndTokenObject(slotId, token, pending != 0 ? pending - 1 : deviceGone);
     return;
   }
   // Closed already, it ends at its last release; a removal that comes
   // meanwhile still makes that end mark the token's state to be reloaded.
-  if (pending == 0 || deviceGone) PendingClose(slotId) = 1 + (deviceGone ? 1 : 0);
+  if (pending == 0 || deviceGone) marks.pendingClose = 1 + (deviceGone ? 1 : 0);
 }
 
 void SetOpenDeferred(u32 slotId, bool deferred) {
-  if (ValidSlot(slotId)) gs_openDeferred[slotId - 1] = deferred;
-}
-
-bool OpenDeferred(u32 slotId) { return ValidSlot(slotId) && gs_openDeferred[slotId - 1]; }
+  if (ValidSlot(slotId)) Marks(slotId).openDeferred = deferred;
+}
+
+bool OpenDeferred(u32 slotId) { return ValidSlot(slotId) && Marks(slotId).openDeferred; }
 
 void SetObjectDeferred(u32 slotId, bool deferred) {
-  if (ValidSlot(slotId)) gs_objectDeferred[slotId - 1] = deferred;
-}
-
-bool ObjectDeferred(u32 slotId) { return ValidSlot(slotId) && gs_objectDeferred[slotId - 1]; }
+  if (ValidSlot(slotId)) Marks(slotId).objectDeferred = deferred;
+}
+
+bool ObjectDeferred(u32 slotId) { return ValidSlot(slotId) && Marks(slotId).objectDeferred; }
 
 bool Unopened(u32 slotId) {
-  if (!ValidSlot(slotId) || PendingClose(slotId) != 0) return false;
+  if (!ValidSlot(slotId) || Marks(slotId).pendingClose != 0) return false;
   // A driver context that is not all zeros holds something of the token.
   BlkCosDeviceContextTag* context = nullptr;
   if (CosGetDeviceContext(slotId, &context) == KV_OK && context &&
       (context->u4SlotId != 0 || context->hShm || context->pState))
     return false;
   const BlkTokenObjTag* token = StoredTokenObject(slotId);
-  if (!token) return gs_objectDeferred[slotId - 1];
-  return gs_openDeferred[slotId - 1] && token->u4RefCount == 0;
+  if (!token) return Marks(slotId).objectDeferred;
+  return Marks(slotId).openDeferred && token->u4RefCount == 0;
 }
 
 void EndUnopened(u32 slotId) {
   if (!Unopened(slotId)) return;
-  gs_objectDeferred[slotId - 1] = false;
+  Marks(slotId).objectDeferred = false;
   if (BlkTokenObjTag* token = StoredTokenObject(slotId))
     EndTokenObject(slotId, token, 0);  // its driver's close is left out
   else
@@ -317,7 +332,7 @@
 }
 
 bool EndDeferred(u32 slotId) {
-  if (!ValidSlot(slotId) || PendingClose(slotId) != 0) return false;
+  if (!ValidSlot(slotId) || Marks(slotId).pendingClose != 0) return false;
   const BlkTokenObjTag* token = StoredTokenObject(slotId);
   if (token && token->u4RefCount != 0) return false;
   // Without a driver context of this process that maps the shared state
@@ -336,18 +351,14 @@
 
 void ForgetSlotInChild(u32 slotId) {
   DevSlotForgetInChild(slotId);
-  for (u32 slot = 1; slot <= KV_DEV_SLOT_COUNT; ++slot) {
-    if (slotId != 0 && slotId != slot) continue;
-    PendingClose(slot) = 0;
-    gs_openDeferred[slot - 1] = false;
-    gs_objectDeferred[slot - 1] = false;
-  }
+  for (u32 slot = 1; slot <= KV_DEV_SLOT_COUNT; ++slot)
+    if (slotId == 0 || slotId == slot) Marks(slot).Clear();
 }
 
 void EndClosedTokenObject(BlkTokenObjTag* token) {
   const u32 slotId = token->u4SlotId;
   if (!ValidSlot(slotId) || token->u4RefCount != 0) return;
-  const u32 pending = PendingClose(slotId);
+  const u32 pending = Marks(slotId).pendingClose;
   if (pending == 0) return;
   // The releasing thread holds the slot's lock (SlotTokenRelease sees to it).
   EndTokenObject(slotId, token, pending - 1);
